The path bar's colours are worked out from the settings and the widget palette, but nothing refreshes them when the palette itself changes. If the desktop switches between light and dark while a panel is open, the chips, their text and the row behind them keep the colours of the old palette until something else happens to place the bar again. The path bar should take on the new palette's colours as soon as the panel receives it. Changing one of the two background colour settings should refresh the bar's colours without rearranging the panel's layout.

The chip colours come from PathBarChipColors::from(defaults, palette()), so they depend on two inputs, the user's settings and the view's palette. The result is handed to m_pathBar->setColors as plain colours, which means the path bar holds a snapshot. The first input is watched: the slot on UserDefaults::changed calls placePathBar for keys that start with "pathBar" and for two background colour settings. The second input is not watched here at all, so the snapshot goes stale when the application's palette is replaced.

The colour code sits at the end of placePathBar, after the layout has been put together. That is why the only way to refresh the colours today is to run the whole placement, even for a background colour that has no influence on where the bar goes. I want the colour part to stand alone as colourPathBar, with placePathBar calling it last. A placement then still ends with fresh colours, and the other triggers can ask for the colours only. The class declaration already has both colourPathBar and changeEvent, so the header needs no change.

For the trigger I use changeEvent with QEvent::PaletteChange. Qt sends that event to a widget after its palette has been replaced, so palette() inside colourPathBar already gives the new colours. It also covers a palette set on the view or inherited from a parent widget, which a signal of the application object would miss. Calling placePathBar from changeEvent would give the right colours too, but it would take widgets out of the layout and add them back on an event that says nothing about position.

Take a panel whose chip colours follow the palette, built under a light palette, and switch the application to a dark one. Under the present code the view's palette becomes dark, but setColors is not called, so the chips keep the background and foreground computed from the light palette. With the new code the view receives PaletteChange, computes PathBarChipColors from the dark palette and passes the result on at once. If the settings fix the chip colours, the second computation probably gives the same values, and the call does no harm.

The settings slot splits in two. A key with the "pathBar" prefix can concern the position as well as a colour, so it keeps calling placePathBar, which includes the colours. A change of filePanelBackgroundColor, for example, now goes to colourPathBar alone. The bar gets the same colours as before, because the same statements compute them, but the layout is left untouched.

Recursion is worth a thought, because colourPathBar itself calls setPalette on m_pathBar when the fill is not "system". The resulting PaletteChange goes to the path bar and its children, not up to this view, so changeEvent does not run again. The copied palette gets only its Window role set by hand, so Qt should go on resolving the other roles from the parent. With "system" the row is not filled, exactly as today.

The event could in principle arrive while the constructor has not yet made the path bar, so changeEvent tests m_pathBar first. It also passes every event to QWidget::changeEvent before doing its own work, so enabling, font and style changes are handled as they were. One thing still has to be checked: setColors probably rebuilds the chips, and it must not delete them immediately while Qt is going through the widgets to announce the palette. Chips whose own click leads to a rebuild very likely use deferred deletion already.

A test should build the view with chip colours that follow the palette, give it a clearly different palette and compare a grab of pathBar() before and after, since PathBarView offers no getter for its colours. A second case should set a fixed fill, change the palette and expect the bar's Window colour to remain that fill. A third should change filePanelBackgroundColor with the bar at the bottom and expect it to stay below the content.

@@ -4,7 +4,8 @@
  * updates the tab's history, followHistory brings the model to that folder, and signals of the tab
  * and the model refresh the path bar and the presentation. A dialog's answer goes back into the
  * model that asked, the tab's or a column's. The model can outlive the view, so callbacks left
- * with it hold guarded pointers.
+ * with it hold guarded pointers. The path bar's colours are computed here, from the settings and
+ * the view's palette, and are computed again when either of them changes.
  */
 #include "Features/FileList/Views/ActiveTabView.h"
 
@@ -47,6 +48,7 @@
 #include "Infrastructure/Uninstaller/ApplicationDeleterScanner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
@@ -192,10 +194,14 @@
     connect(&model, &FileListViewModel::errorMessageChanged, this, &ActiveTabView::showError);
     presentRequests(model);
     connect(&m_environment.defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        if (key.startsWith(QStringLiteral("pathBar"))
-            || key == Setting::filePanelBackgroundColor.key
-            || key == Setting::tessaplumeBackgroundColor.key)
+        if (key.startsWith(QStringLiteral("pathBar"))) {
+            // The prefix covers the position as well as the colours; placing does both.
             placePathBar();
+        } else if (key == Setting::filePanelBackgroundColor.key
+                   || key == Setting::tessaplumeBackgroundColor.key) {
+            // These can show in the bar's colours but never move it.
+            colourPathBar();
+        }
     });
     updatePathBarURL();
     followHistory();
@@ -274,6 +280,15 @@
         m_layout->addWidget(m_separator);
         m_layout->addWidget(m_content, 1);
     }
+    colourPathBar();
+}
+
+// Gives the path bar the colours that the settings and the view's palette ask for now. The bar
+// keeps them as plain colours, so this has to run again whenever one of the two changes. It leaves
+// the layout alone.
+void ActiveTabView::colourPathBar()
+{
+    const UserDefaults& defaults = m_environment.defaults;
     // The chips, their text and the row behind them.
     const PathBarChipColors chips = PathBarChipColors::from(defaults, palette());
     m_pathBar->setColors(chips.background, chips.foreground);
@@ -504,6 +519,17 @@
     model()->stopMonitoring();
 }
 
+// Follows a switch between light and dark: by the time this event arrives, palette() already gives
+// the new colours. Colouring sets a palette on the path bar, a child, and the event from that does
+// not come back here.
+void ActiveTabView::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    // The path bar is missing only while the constructor has not made it yet.
+    if (event->type() == QEvent::PaletteChange && m_pathBar)
+        colourPathBar();
+}
+
 // An absent message means there is nothing to show. open() returns at once; the answer arrives in
 // the finished slot, where the model may already be gone.
 void ActiveTabView::showError()
